The link-area tests click by sending the button's press and release in one frame. A person's click keeps the button down for several frames, and no test covers that. A link returned again on each frame with the button down could pass unnoticed, and the reader would then follow one click several times.

Let the tests say how many frames a click lasts, and check that a held click chooses its link exactly once. Also check that a held click chooses nothing outside the areas, in a clipped part, or with the secondary or middle button. Existing clicks should stay as they are.

The click helper in LinkFrames moves the pointer in one frame, then passes the press and the release together in the next, and then settles. That is the shortest click possible. On a real desktop the button stays down for some tens of milliseconds, which is several frames at the harness's default step of 1/60 second. The frames in between, where the button is down and no event arrives, are therefore what the application normally goes through, and the helper never asks for them.

This matters because the fixture appends a link index for each frame in which hover_link returns one. The property worth pinning is that a whole click gives one index, however many frames it spans. An implementation that looked at whether the button is down, instead of at a completed click, would give an index per frame. With both events in one frame, such a mistake has little chance to show. The toolkit probably hands the two events to ImGui in separate frames anyway, since its context keeps a queue of events that ImGui has still to see, but that is a side effect of the toolkit and not something these tests ask for.

I add the duration as a member of the fixture, held, next to clip. The fixture already works that way: a test sets a field and then calls hover or click. A third parameter on click would be the obvious alternative, but it would sit after the button parameter, so every held primary click would have to spell out the primary button first. A member also lets a test set the duration once for a whole series of clicks.

The value counts the frames from the press up to the release, and 0 is the default. With 0, click sends the same two events in the same single frame as it does now, so clicks in tests that leave held alone get identical input. With 1, the press and the release fall in two consecutive frames. With 12, the press frame is followed by eleven empty frames and then by the release, which is 0.2 seconds at the default step.

Take a click at {100, 50} on AREAS, where the areas of links 1 and 2 overlap. At present the fixture sends a move, then one frame with press and release, and chosen gains a single 2. With held at 12 the same call must still add a single 2. A version that answered on every frame with the button down would add about a dozen entries, and the comparison with {0, 2} after the second click would fail at once. Comparing the whole vector after each successful click, and not just its size at the end, shows which click went wrong.

The new test runs with durations 1, 2 and 12, so it covers a release right after the press, one idle frame in between, and a long press. Each round has its own fixture, so no state carries over. Besides an ordinary area and the overlap, it clicks the area whose index 9 lies past the page's links, then empty space, then the secondary and middle buttons over the first area. Those last three must leave the count at three.

The clipping test gets the same treatment at its end. A held click at {130, 20} falls in the hidden part of the first area, and {150, 150} lies in the area wholly outside the clip, so neither may choose anything. A held click at {90, 20} is inside the visible part and adds a second 1. I use 90 instead of 70 so that it tries a different point of the visible part than the earlier click did.

I deliberately check the choices only after the button is up. Whether the link is returned at the press or at the release is a detail I would have to confirm in hover_link first, and the same goes for a pointer that leaves the area while the button is down. What the existing message already promises is one choice per click, and that is what these checks extend to clicks of realistic length. The comment above click has to change too, because the press and release no longer always share a frame.

@@ -30,6 +30,7 @@
     page::Page page;
     std::vector<layout::LinkArea> areas;
     std::optional<gfx::Rect> clip;  // pushed around the call when set
+    int held = 0;  // frames from a click's press to its release; 0 puts both in one frame
     std::vector<std::uint16_t> chosen;
     ui::FrameOutput last;
 
@@ -67,11 +68,17 @@
         frame({uitest::move(p)});
         settle();
     }
-    // The move comes one frame before the press and release, so the pointer is already over the
-    // area when the button goes down.
+    // The move comes one frame before the press, so the pointer is already over the area when the
+    // button goes down. The release follows in the same frame, or held frames later.
     void click(ui::Pos2 p, ui::PointerButton b = ui::PointerButton::Primary) {
         frame({uitest::move(p)});
-        frame({uitest::press(p, true, b), uitest::press(p, false, b)});
+        if (held == 0) {
+            frame({uitest::press(p, true, b), uitest::press(p, false, b)});
+        } else {
+            frame({uitest::press(p, true, b)});
+            for (int i = 1; i < held; ++i) frame();
+            frame({uitest::press(p, false, b)});
+        }
         settle();
     }
     // Tooltips are read from the accessibility tree, one label per Tooltip node.
@@ -107,6 +114,27 @@
     f.click({20, 20}, ui::PointerButton::Secondary);
     f.click({20, 20}, ui::PointerButton::Middle);
     EXPECT_EQ(f.chosen.size(), 5u) << "nothing outside the areas, nothing for other buttons";
+}
+
+// A person's click spans several frames; the frames with the button down must not repeat the choice.
+TEST(HoverLink, AClickHeldOverSeveralFramesChoosesItsLinkOnce) {
+    for (const int held : {1, 2, 12}) {
+        SCOPED_TRACE(held);
+        LinkFrames f;
+        f.areas = AREAS;
+        f.held = held;
+        f.settle();
+        f.click({20, 20});
+        EXPECT_EQ(f.chosen, (std::vector<std::uint16_t>{0}));
+        f.click({100, 50});  // both the second and third areas
+        EXPECT_EQ(f.chosen, (std::vector<std::uint16_t>{0, 2}));
+        f.click({20, 80});
+        EXPECT_EQ(f.chosen, (std::vector<std::uint16_t>{0, 2, 9}));
+        f.click({300, 300});
+        f.click({20, 20}, ui::PointerButton::Secondary);
+        f.click({20, 20}, ui::PointerButton::Middle);
+        EXPECT_EQ(f.chosen.size(), 3u) << "nothing outside the areas, nothing for other buttons";
+    }
 }
 
 TEST(HoverLink, HoverShowsThePointingHandAndTheLinkDescription) {
@@ -151,6 +179,13 @@
     EXPECT_EQ(f.last.cursor, ui::CursorIcon::PointingHand);
     f.click({70, 20});
     EXPECT_EQ(f.chosen, std::vector<std::uint16_t>{1});
+    // The same holds for clicks that last several frames.
+    f.held = 6;
+    f.click({130, 20});
+    f.click({150, 150});
+    EXPECT_EQ(f.chosen.size(), 1u) << "held outside the clip";
+    f.click({90, 20});
+    EXPECT_EQ(f.chosen, (std::vector<std::uint16_t>{1, 1}));
 }
 
 }  // namespace
